The transport tests check the status, vendor error and text of an error completion, but not whether the failure is reported as retryable. A mistake in that answer would make a sender give up on a peer that is only slow, or repeat a request that can't succeed. Pin the answer for error completions, including exhausted receiver-not-ready retries, and for a poll timeout, a failed post and a refused address handle.

ErrorCompletionsCarryStatusNameNumberAndVendorError feeds three statuses through the fabric and compares the decoded status, the vendor error and the message. TransportError also offers retryable(). Its contract says that a late completion, exhausted transport retries and exhausted receiver-not-ready retries may succeed when posted again, and that every other failure repeats itself. Nothing in this table asks for that answer. If retryable() returned false for IBV_WC_RETRY_EXC_ERR, the first row would still pass, because its message and numbers would be right.

The table already produces real error completions, so the natural step is to give each row the expected answer and check it next to the other fields. Constructing TransportError values by hand would be shorter, but it would skip the path from the completion queue to the error that a sender actually receives. The table also lacks IBV_WC_RNR_RETRY_EXC_ERR, the second of the two statuses that the contract calls retryable, so I add a row for it. That row also pins the status name and the number 13 in the message.

Three kinds of failure carry no completion status and don't fit the table: PollTimeout, PostFailed and AhFailed. They get one separate test. A withheld completion leads to the timeout, a single armed ENOMEM refuses the post, and an InfiniBand spec without a destination LID refuses the handle. The test asserts the kind of each error before it asks for retryable(), so a failure of an unexpected kind can't satisfy the check by accident. The ENOMEM case deserves attention: running out of memory sounds temporary, yet the contract counts a failed post among the failures that repeat themselves, so the expected answer is false.

Take status 12 with vendor error 0x81. Today the row checks the text ending in "(status=12, vendor_err=129)" and goes on to the recovery. With the new field it also requires retryable() to be true. Status 10, a remote access error, must give false, and so must the unknown status 30, which guards against an implementation that treats anything it doesn't recognise as temporary. Status 13 has no row at present; it will expect IBV_WC_RNR_RETRY_EXC_ERR in the text and true as the answer.

The recovery at the end of each row stays as it is, and the extra row depends on it like the others, since each injected error leaves the queue pair in the error state. In the new test no injected completion error occurs, so it needs no recovery. The withheld request still executes, but its completion never appears, so a 30ms limit is enough to reach the timeout without slowing the suite noticeably. Only the tests change, because the library already documents the behaviour that they pin down.

@@ -659,16 +659,44 @@
   expect_region_equal(0, 0, 4096);
 }
 
+// Of the failures that carry no completion status, only a completion that did not come in time
+// may go away when the operation is posted again.
+TEST_F(TransportTest, TimeoutIsRetryableButRefusedPostsAndHandlesAreNot) {
+  sf_withhold_next_completions(1);
+  ASSERT_TRUE(write(0, 0, 64, 1).ok());
+  auto late = poll(30ms);
+  ASSERT_FALSE(late.ok());
+  ASSERT_TRUE(late.error().is<TransportError::PollTimeout>());
+  EXPECT_TRUE(late.error().retryable());
+
+  // ENOMEM sounds temporary, but a failed post counts as final whatever its number.
+  sf_fail_next(SF_OP_POST_SEND, 1, ENOMEM);
+  auto refused = write(0, 0, 64, 2);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().is<TransportError::PostFailed>());
+  EXPECT_FALSE(refused.error().retryable());
+
+  AhSpec spec = spec_to_b();
+  spec.is_ib = true;
+  spec.dest_lid = 0;
+  auto no_handle = Transport::create_ah(dev_a_->pd().get(), spec);
+  ASSERT_FALSE(no_handle.ok());
+  ASSERT_TRUE(no_handle.error().is<TransportError::AhFailed>());
+  EXPECT_FALSE(no_handle.error().retryable());
+}
+
 TEST_F(TransportTest, ErrorCompletionsCarryStatusNameNumberAndVendorError) {
   struct Case {
     int status;
     std::uint32_t vendor;
+    bool retryable;  // true only where the NIC ran out of retries
     const char* message;
   };
   const std::vector<Case> cases = {
-      {IBV_WC_RETRY_EXC_ERR, 0x81, "work completion error: IBV_WC_RETRY_EXC_ERR (status=12, vendor_err=129)"},
-      {IBV_WC_REM_ACCESS_ERR, 0, "work completion error: IBV_WC_REM_ACCESS_ERR (status=10, vendor_err=0)"},
-      {30, 7, "work completion error: IBV_WC_UNKNOWN (status=30, vendor_err=7)"},
+      {IBV_WC_RETRY_EXC_ERR, 0x81, true, "work completion error: IBV_WC_RETRY_EXC_ERR (status=12, vendor_err=129)"},
+      {IBV_WC_RNR_RETRY_EXC_ERR, 0, true, "work completion error: IBV_WC_RNR_RETRY_EXC_ERR (status=13, vendor_err=0)"},
+      {IBV_WC_REM_ACCESS_ERR, 0, false, "work completion error: IBV_WC_REM_ACCESS_ERR (status=10, vendor_err=0)"},
+      {30, 7, false, "work completion error: IBV_WC_UNKNOWN (status=30, vendor_err=7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -682,6 +710,7 @@
     ASSERT_NE(e, nullptr) << r.error().message();
     EXPECT_EQ(e->status, static_cast<std::uint32_t>(c.status));
     EXPECT_EQ(e->vendor_err, c.vendor);
+    EXPECT_EQ(r.error().retryable(), c.retryable);
     EXPECT_EQ(r.error().message(), c.message);
     // An error completion puts the queue pair in the error state. Without a recovery here the next
     // row would see a flush instead of its own status.
